When a start-up measurement in the benchmarks fails, the caller gets -1 and no hint whether the pipe, the spawn, the read or the child itself was at fault. Other figures go wrong just as quietly: a short read of /proc/stat, two CPU readings with no ticks between them, or a device log that does not line up with the host's writes. Please have these cases explain themselves on stderr, with the system's error text, exit code or signal where there is one. Returned values and the figures on stdout must stay as they are.

ChildStartUpMs has three places that return -1: when pipe fails, when posix_spawn gives a non-zero result, and when the combined check on got and status after waitpid fails. The last one alone covers a failed read, a child that printed nothing, a non-zero exit code and death by a signal. All of them look identical to the caller. The information needed to tell them apart is there at the moment of failure and is then thrown away.

The system figures have a related weakness. ReadCpuTimes adds up eight fields from /proc/stat but never looks at the state of the stream afterwards. Each ticks starts at 0, so a file that cannot be opened gives a total of 0 and an idle of 0, which is a wrong reading that looks like a real one. IdlePercent then divides by the difference of the two totals. Its comment says that the readings must be at least a tick apart, yet nothing speaks up when they are not.

NextWriteLatenessUs relies on an assumption of the same sort. Entry i of the log must belong to entry i of the writes, and the loop simply stops at the end of the shorter list. If one report is absent from either list, every later pair is shifted by one and the lateness figures compare unrelated reports. The result is still a plausible list of numbers, so this is the mistake a reader of the benchmark is least likely to notice.

I want the explanations on stderr. The Print functions write name=value lines to stdout, and whoever reads those figures should not meet free text between them. In the start-up measurement, stdout also matters for a second reason: the child's stdout is the pipe, and the parent turns what arrives there into a number. A warning on stdout could therefore damage the reading itself.

I considered throwing an exception, or returning distinct negative values for the different failures. Both change what callers get. UploadBench and WindowBench take a plain double from ChildStartUpMs, and the header promises only a negative value when the child failed. Keeping -1 and adding a message leaves that contract alone. The same reasoning applies to IdlePercent, which keeps returning whatever the division gives, and to NextWriteLatenessUs, which keeps its list.

A small Warn function in the unnamed namespace prints one line with a fixed prefix, so no header has to change. Beside it, ErrorText turns an error number into text. It takes the number as a parameter because the sources differ: pipe and read set errno, whereas posix_spawn returns the error number directly. Using errno after posix_spawn could report an unrelated earlier error, so the spawn message has to use spawned.

The read needs some care too. Between read and the check on its result there are calls to close and waitpid, and either may overwrite errno. I therefore save it in readError straight after read. The message is still built only after waitpid, because only then are both halves known: how the child ended and what came through the pipe. The child is also still collected before anything is reported, so no zombie is left behind on that path.

As an example, take a child that exits with code 3 without printing. Then got is 0 and WEXITSTATUS(status) is 3, and today the function returns -1 and says nothing. With the change it still returns -1, and stderr says that the start-up child, named by its mode, exited with code 3 and printed nothing. A child that prints its time and is then killed by a signal also yields -1 in both versions, but the message now gives the signal's number and name and the count of bytes received. This second case is worth separating, because the child did reach the moment it measures.

For the CPU figure, suppose both readings have idle 800 and total 1000. The present expression divides 0 by 0 and gives NaN. The new code gives NaN as well and adds that the readings are 0 ticks apart. If the second reading is idle 890 and total 1100, the result is 90 in both versions and no warning appears. I test for ticks of 0 or less, since a total that moved backwards is no more usable than one that stood still.

For the pairing check I compare the two sizes and then the commands at each shared index. The size comparison is needed because a shift within a long run of data reports pairs CMD_DATA with CMD_DATA, so the commands alone would not show where it began. The command comparison catches lists of equal length whose order differs. It stops at the first mismatch, since one shifted entry can make many later ones differ and a line for each would bury the useful one. With three log entries and two writes, the loop looks only at index 1, as it does today, and the warning now states both counts.

None of this should disturb the measurements. In the start-up path, the messages are built only after a failure, so a successful run does no extra work between start and the child's reading apart from what is already there. The pairing check is one additional pass over the lists, and it runs on times that have already been recorded.

A test should pin down that results and stdout are unchanged and that stderr speaks only when something is wrong. IdlePercent with two equal CpuTimes should still give NaN and write one warning, while readings 100 ticks apart should write none. NextWriteLatenessUs with matching lists should be silent, and with one write removed it should name both counts and return the same list as before. For ChildStartUpMs, a child mode that exits with a non-zero code should give a negative value and a message containing that code.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,48 @@
 namespace {
 // Linux gives ru_maxrss in kilobytes.
 constexpr double KILOBYTES_PER_MEGABYTE = 1024;
+
+// Goes to stderr: stdout carries the figures, and in a start-up child it is the pipe to the parent.
+void Warn(const std::string& text) { std::fprintf(stderr, "bench warning: %s\n", text.c_str()); }
+
+// Takes the number rather than reading errno, since posix_spawn returns its error instead.
+std::string ErrorText(int error) { return std::strerror(error); }
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What came through a child's pipe: `got` is read's result and `error` its errno.
+std::string DescribeOutput(ssize_t got, int error)
+{
+    if (got < 0)
+        return "its output could not be read: " + ErrorText(error);
+    if (got == 0)
+        return "printed nothing";
+    return "printed " + std::to_string(got) + " bytes";
+}
+
+// Figures that match the two lists by index are wrong once a report is missing from either.
+void WarnIfNotPaired(const std::vector<sim::LogEntry>& log, const std::vector<TimingHost::Write>& writes)
+{
+    if (log.size() != writes.size())
+        Warn("the device logged " + std::to_string(log.size()) + " reports but the host wrote " +
+             std::to_string(writes.size()) + ", so the lateness figures are not reliable");
+    for (std::size_t i = 0; i < log.size() && i < writes.size(); ++i) {
+        if (log[i].command != writes[i].command) {
+            // Only the first: one shifted entry can make many later ones differ.
+            Warn("report " + std::to_string(i + 1) + " has command " + std::to_string(log[i].command) +
+                 " in the device's log but " + std::to_string(writes[i].command) + " in the host's writes");
+            return;
+        }
+    }
+}
 }  // namespace
 
 void Print(const char* name, double value) { std::printf("%s=%.3f\n", name, value); }
@@ -68,6 +112,8 @@
         if (field == IDLE_FIELD)
             times.idle += ticks;
     }
+    if (!stat)
+        Warn("/proc/stat did not give all " + std::to_string(FIELDS) + " CPU fields; the missing ones count as 0");
     return times;
 }
 
@@ -76,7 +122,11 @@
     constexpr double PERCENT = 100;
     // The counters only mean something as differences, and the readings must be at least a tick
     // apart or the divisor is 0.
-    return PERCENT * (after.idle - before.idle) / (after.total - before.total);
+    const double ticks = after.total - before.total;
+    if (ticks <= 0)
+        Warn("the CPU readings are " + std::to_string(static_cast<long long>(ticks)) +
+             " ticks apart, so the idle percentage means nothing");
+    return PERCENT * (after.idle - before.idle) / ticks;
 }
 
 double FloorMs(long long reports, long long polls)
@@ -116,6 +166,7 @@
                                         const std::vector<TimingHost::Write>& writes)
 {
     const sim::Duration bootPause = std::chrono::milliseconds(BOOT_PAUSE_MS);
+    WarnIfNotPaired(log, writes);
     std::vector<double> lateness;
     for (std::size_t i = 1; i < log.size() && i < writes.size(); ++i) {
         // Subtracting these needs both times on the same clock. Entry i of one list must belong to
@@ -132,8 +183,10 @@
 {
     char self[] = "/proc/self/exe";
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        Warn("no pipe for the start-up child: " + ErrorText(errno));
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -151,17 +204,22 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        Warn("start-up child '" + child + "' could not be started: " + ErrorText(spawned));
         return -1;
     }
     char text[64] = {};
     // Reads one byte less than the buffer holds, so the text stays zero-terminated for stoll.
     const ssize_t got = read(out[0], text, sizeof text - 1);
+    // Kept now, because close and waitpid may overwrite errno.
+    const int readError = got < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
     // Collects the child even when it sent nothing, so that no zombie is left.
     waitpid(pid, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Warn("start-up child '" + child + "' " + DescribeExit(status) + " and " + DescribeOutput(got, readError));
         return -1;
+    }
     const std::chrono::nanoseconds reached(std::stoll(text));
     return Milli(reached - start).count();
 }
